LoadDriverDays fetches every recorded interval of the driver in the period, one row each, although it only needs minutes per day and activity. The number of fetched rows therefore grows with the number of intervals, and the statistics and the activity chart pay for this on long periods. Have the database do the adding, so that what is fetched depends on the days and activities in the period. The returned entries must stay as they are, including intervals with reversed or missing times, unknown activity codes and days without any counted interval.

LoadDriverDays selects TOD, TDO, TAKT and DT1 for each interval of the driver in the period and walks the cursor row by row. For each row it takes the absolute difference of the two times, adds it to the entry of the day, and forgets the row. The result has one ActivityDay per day with four sums and a day number, so almost everything that crosses the connection is thrown away at once. The ORDER BY DT1 is not needed either, because each row is placed by its distance from `from` and the additions give the same total in any order.

The cost follows the number of intervals and not the size of the answer. A driver who changes activity forty times a day gives forty rows for that day, while the entry can hold at most four sums. Both the statistics form and the chart form load their days through this function, so both pay for it whenever the user picks a longer period. I have no measurement of the gain, and the office read benchmark that already calls LoadDriverDays is the place to get one.

The natural remedy is to let Firebird group the rows. The WHERE clause keeps its three conditions on IDVOZAC and DT1, so the index of the driver and the moment, which the present comment mentions, should still serve the search. The select list becomes the calendar day of DT1, the TAKT code and the sum of the minutes, grouped by the first two. The server still reads the same intervals, but it sends one row per day and activity code.

I considered leaving the SQL alone and only dropping the ORDER BY. That would spare a sort where the server needs one, but with a fitting index there may be no sort at all, and the number of fetched rows would not change. Another possibility is to pivot the four codes into four columns with CASE, which gives one row per day. I prefer a plain GROUP BY, because the pivot would move the meaning of the codes into the query text and would need extra care to keep a day with only unknown codes at day number 0.

The present arithmetic has a detail that SQL does not reproduce by itself. Field::asInteger reads NULL as 0, so an interval with TOD 480 and no TDO counts 480 minutes today. In SQL the difference would be NULL and SUM would silently skip it. The query therefore wraps both times in COALESCE with 0 before it subtracts them. ABS around the difference replaces std::abs, so an interval stored with its times reversed still counts its full length. Both times are read as integers today, so I assume that the columns hold whole minutes, and in that case summing on the server involves no rounding that could differ.

The type of the sum also needs attention. In SQL dialect 3 the difference of two INTEGER values is a BIGINT, and Firebird 4 and later give the SUM of a BIGINT as a 128-bit integer. The SqlType list of the fb layer has no such code, so reading that column could fail on a newer server. Casting the sum to INTEGER avoids this on every server version, and the minutes of one activity on one day fit easily. The value lands in an int in ActivityDay anyway.

A missing TAKT also reads as 0 and so counts as Rest today. GROUP BY puts NULL into a group of its own, next to the group for code 0, so one day can deliver two rows that both belong to Rest. I handle this on the C++ side by adding each fetched sum to the entry instead of assigning it. The two rows then end up together exactly as the single intervals do now, and the placing code does not depend on how finely the server has grouped.

The check on the activity code and the day index stays, now applied to a sum instead of an interval. It protects the index into `minutes`, which has four places, and the index into `days`, which covers only the period. It also preserves a rule that is easy to lose: a day whose only rows have an unknown code such as 7 is skipped before its day number is set, so it keeps 0. An interval of zero length with a valid code still produces a group with the sum 0, so its day still gets its number, as it does today.

Take a driver with three intervals on 1 January 2024: driving from 480 to 600, driving stored as 660 to 540, and rest from 600 to 660. The present loop fetches three rows, adds 120 and 120 to `minutes[3]` and 60 to `minutes[0]`, and sets the day number to 45292 each time. With grouping, two rows arrive, one with activity 3 and 240 minutes and one with activity 0 and 60 minutes. The entry ends up the same, with 240, 60 and 45292.

With the arithmetic in the query, the C++ part splits into small pieces: the query text, the reading of one row into a struct, the day number and the placing of a sum. An enum names the result columns, because bare positions like `field(2)` are easy to get wrong once the select list changes. These helpers go into an unnamed namespace just before LoadDriverDays, so its signature and the header stay untouched. The `<cstdlib>` include existed for std::abs and gives way to `<algorithm>`, which std::max in the sizing line calls for.

The comments need the same care. The opening comment says that each interval is placed by its distance from the first day, which is then true of the sums. The remark that the whole interval counts for the day of its DT1 belongs with the SQL, because casting DT1 to DATE is what decides it. The parameters and the exclusive upper bound at midnight after `to` do not change.

A test should load a period with several intervals of the same activity on one day, one with reversed times, one with a NULL TDO and one with a NULL TAKT beside a regular rest. It should also include a day with only an unknown code and expect day number 0 there. An interval late on the last day and another at midnight just after it would pin down the bound. Comparing all four sums and the day number of each entry shows that the grouping gives what the loop over intervals gives now.

@@ -1,7 +1,8 @@
 /*
- * Reads a driver's intervals from the database and sums them into one entry per day, with helpers
- * for limiting the period and naming dates in Croatian. LoadDriverDays sizes its result by the
- * period and places each interval by its distance from the first day, so a period has to be put in
+ * Reads a driver's recorded minutes from the database as one entry per day, with helpers for
+ * limiting the period and naming dates in Croatian. The database adds the intervals up by day and
+ * activity, so LoadDriverDays fetches these sums and not the intervals. It sizes its result by the
+ * period and places each sum by its distance from the first day, so a period has to be put in
  * order first, as CheckPeriod does. The queries run in the caller's read transaction, which they
  * start when needed.
  */
@@ -12,7 +13,7 @@
 
 #include <QLocale>
 
-#include <cstdlib>
+#include <algorithm>
 
 namespace reports {
 
@@ -56,36 +57,70 @@
     return statement.eof() ? QDate() : statement.field(0).asDate();
 }
 
+namespace {
+
+// The minutes of one activity on one day, as the database adds them up.
+struct DaySum {
+    QDate date;
+    int activity;
+    int minutes;
+};
+
+// The columns of daySumsSql, in its order.
+enum DaySumColumn { DsDate, DsActivity, DsMinutes };
+
+QString daySumsSql()
+{
+    // The order of the two times does not matter, and the whole interval counts for the day of its
+    // DT1. COALESCE makes a missing time 0, as Field::asInteger does; SUM would pass over the
+    // interval. The outer cast keeps the sum an INTEGER: newer servers widen the SUM of a BIGINT to
+    // a type that fb::SqlType does not have.
+    return QStringLiteral("SELECT CAST(DT1 AS DATE),TAKT,"
+                          "CAST(SUM(ABS(COALESCE(TDO,0)-COALESCE(TOD,0))) AS INTEGER)"
+                          " FROM SATIUNOS WHERE IDVOZAC=:IDVOZAC AND DT1>=:D1 AND DT1<:D2END"
+                          " GROUP BY 1,2");
+}
+
+DaySum readDaySum(const fb::Statement &statement)
+{
+    return {statement.field(DsDate).asDate(), statement.field(DsActivity).asInteger(),
+            statement.field(DsMinutes).asInteger()};
+}
+
+// Days since 30 December 1899, so 1 January 2024 is 45292.
+int dayNumber(QDate date) { return int(date.toJulianDay() - QDate(1899, 12, 30).toJulianDay()); }
+
+void addDaySum(std::vector<ActivityDay> &days, QDate from, const DaySum &sum)
+{
+    const qint64 index = from.daysTo(sum.date);
+    // Guards both array accesses below: minutes has four places, and days covers just the period.
+    if (sum.activity < 0 || sum.activity > 3 || index < 0 || index >= qint64(days.size()))
+        return;
+    ActivityDay &day = days[size_t(index)];
+    // Added and not assigned: a missing TAKT reads as 0 but forms a group of its own beside code 0.
+    day.minutes[sum.activity] += sum.minutes;
+    // A day without a counted interval keeps 0.
+    day.day = dayNumber(sum.date);
+}
+
+} // namespace
+
 std::vector<ActivityDay> LoadDriverDays(const ReadSource &source, int driverId, QDate from, QDate to)
 {
     // Reversed dates give an empty result instead of a huge size.
     std::vector<ActivityDay> days(size_t(std::max<qint64>(0, from.daysTo(to) + 1)));
     source.read.ensureStarted();
     fb::Statement statement(source.database, source.read);
-    // The driver's intervals of the period alone (the index of the driver and the moment): the last day whole.
-    statement.setSql(QStringLiteral("SELECT TOD,TDO,TAKT,DT1 FROM SATIUNOS WHERE IDVOZAC=:IDVOZAC"
-                                    " AND DT1>=:D1 AND DT1<:D2END ORDER BY DT1"));
+    // Sums the driver's intervals of the period alone (the index of the driver and the moment): the last day
+    // whole. The rows come in no particular order, since each finds its day by its date.
+    statement.setSql(daySumsSql());
     statement.param(QStringLiteral("IDVOZAC")).setInteger(driverId);
     statement.param(QStringLiteral("D1")).setDateTime(QDateTime(from, QTime(0, 0)));
     // The upper bound is exclusive: for a period ending on 5 March it is midnight at the start of
     // 6 March.
     statement.param(QStringLiteral("D2END")).setDateTime(QDateTime(to.addDays(1), QTime(0, 0)));
-    for (statement.execute(); !statement.eof(); statement.next()) {
-        const int activity = statement.field(2).asInteger();
-        const QDate date = statement.field(3).asDate();
-        const qint64 index = from.daysTo(date);
-        // Guards both array accesses below: minutes has four places, and days covers just the
-        // period.
-        if (activity < 0 || activity > 3 || index < 0 || index >= qint64(days.size()))
-            continue;
-        ActivityDay &day = days[size_t(index)];
-        // The order of the two times does not matter, and the whole interval counts for the day of
-        // its DT1.
-        day.minutes[activity] += std::abs(statement.field(1).asInteger() - statement.field(0).asInteger());
-        // Days since 30 December 1899, so 1 January 2024 is 45292. A day without a counted
-        // interval keeps 0.
-        day.day = int(date.toJulianDay() - QDate(1899, 12, 30).toJulianDay());
-    }
+    for (statement.execute(); !statement.eof(); statement.next())
+        addDaySum(days, from, readDaySum(statement));
     return days;
 }
 
